The row command tests never ask CanRemove, the query that says whether a delete or a cut would take any of the selected rows. If its answer drifted from what those commands do, every test would still pass, and a user could be offered a delete or cut that does nothing, or be denied one that works. Please cover the query together with the rules for which rows may go and how many lines lie below them. The coverage should include an empty selection, protected rows alone, protected rows mixed with others, and rows nested inside other selected rows.

CanRemove promises to say whether DeleteRows and CutRows would remove anything. The delete cases select rows, queue an answer and run the command, but they don't put the question to CanRemove first. The cut check on "[config]" and "PickupRadius=12" has the same gap: it expects an empty text and eight remaining nodes, and it says nothing about the query. A CanRemove that always answered true would pass both places.

The query is only useful if it agrees with the commands, so I want to compare it with what they do and not with a separate list of true and false values. The delete cases already carry the expected question in c.asked, which is empty when no question should come. That gives the expected answer directly: CanRemove must be true exactly when c.asked has a value. This also covers a refused delete, because answering No doesn't alter the fact that rows could have gone.

In the same place I can check the two numbers in the question at their source. RemovableRows returns the outermost selected rows that may go, and LinesBelow counts the lines under them. Comparing them with the two halves of c.asked, or with zero when nothing is asked, separates a wrong count from a wrong confirmation call. These checks have to run before DeleteRows, because afterwards the node pointers may refer to rows that have left the tree. They also belong before the answer is queued, so that the queue still visibly serves the delete command alone.

The delete table is centred on the question and the current row, so I prefer a separate table for the selections that matter to CanRemove. Each case names the selected rows and the rows expected to go, in tree order. The test compares those names with RemovableRows, compares CanRemove with whether the list is empty, and checks that the outline is still the rig's. It then cuts, and expects the text that RowsText gave for those rows, the node count reduced by the rows and their lines, and none of the named rows left in the tree.

Two inputs show the difference. With "[config]" and "PickupRadius=12" selected, the present check sees an empty cut text and an unchanged count of eight, and it would accept any answer from CanRemove; the new check demands false. With "PickupRadius=12" and "Log=1" selected, the setting is protected but the property line is not, so the new table expects only "Log=1" to go, CanRemove to be true, the cut text to be "Log=1" with its line break, and the count to fall from 15 to 14. A query that looked only at the first or current row would answer false here and fail.

The edge cases are the empty selection, which must give false and an empty cut, and rows held by another selected row. When "Log=1" is selected along with "[A]" and "[B]", only the two entries should be listed, since the line goes with its entry. When the group is selected with one of its subgroups and the banner, only the group should be listed. The order of the selection is deliberately not the order of the tree, so the listing has to be sorted as well.

I leave out a selection that holds a protected row with an unprotected row below it. The contract of RemovableRows doesn't settle clearly whether such an inner row may go on its own, and the rig tree has no such row. A test there would fix a behaviour that nobody has decided on.

The cut destroys nodes, so its expected text and the expected count are computed beforehand, and only the names are used afterwards. Each case builds a fresh rig so that one cut cannot affect the next. The opening comment of the tests lists the helper rules covered, so it should mention removable rows and CanRemove too. The commands themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the row commands that act on a whole selection: delete, copy, cut, paste and property
  * setting. It also tests the helper rules they rest on, which are protected rows, tree order,
- * outermost rows, entries under a heading and single property lines. RowsRig adds a fake row
+ * outermost rows, removable rows, entries under a heading and single property lines. CanRemove is
+ * held against what delete and cut then do. RowsRig adds a fake row
  * selection and a rows confirmation to EditorRig and hands them, with the rig's editor, panel and
  * log, to one RowCommands. Select marks rows by their text, makes the first current and runs the
  * selection command, so every command reads the same state a user's selection would leave. The
@@ -236,6 +237,11 @@
         SCOPED_TRACE(c.what);
         RowsRig rig;
         rig.Select(c.selected);
+        // CanRemove and the two counts must agree with the question the command then asks.
+        const std::vector<Node*> removable = RemovableRows(rig.tree, rig.rows.SelectedRows());
+        EXPECT_EQ(rig.commands.CanRemove(), c.asked.has_value());
+        EXPECT_EQ(static_cast<int>(removable.size()), c.asked ? c.asked->first : 0);
+        EXPECT_EQ(LinesBelow(removable), c.asked ? c.asked->second : 0);
         // The answer is queued after Select, so only the delete command takes it.
         rig.rowsConfirmation.answers = {c.answer};
         rig.commands.DeleteRows();
@@ -276,9 +282,45 @@
 
     // Only protected rows: the cut returns an empty text and removes nothing.
     rig.Select({"[config]", "PickupRadius=12"});
+    EXPECT_FALSE(rig.commands.CanRemove());
     EXPECT_EQ(rig.commands.CutRows(), "");
     // The 15 rig nodes less [A]'s 4 and [C]'s 3 from the first cut leave 8.
     EXPECT_EQ(rig.tree.NodeCount(), 8);
+}
+
+// One selected row that may go is enough for CanRemove, and asking it changes nothing.
+TEST(CanRemove, HoldsExactlyWhenACutTakesRows) {
+    struct Case {
+        const char* what;
+        Lines selected;  // the first is current
+        Lines gone;      // the rows that go with their subtrees, in tree order
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, {}},
+        {"the banner alone", {"Banner"}, {}},
+        {"a protected root and its setting", {"[config]", "PickupRadius=12"}, {}},
+        {"a property line beside a setting", {"PickupRadius=12", "Log=1"}, {"Log=1"}},
+        {"a line inside a selected entry", {"Log=1", "[B]", "[A]"}, {"[A]", "[B]"}},
+        {"a group over its subgroup", {kS2, "Banner", kG}, {kG}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowsRig rig;
+        rig.Select(c.selected);
+        const std::vector<Node*> gone = RemovableRows(rig.tree, rig.rows.SelectedRows());
+        Lines names;
+        for (const Node* row : gone) names.emplace_back(row->Text());
+        EXPECT_EQ(names, c.gone);
+        EXPECT_EQ(rig.commands.CanRemove(), !c.gone.empty());
+        EXPECT_EQ(Outline(rig.tree), kRigOutline);
+
+        // Taken before the cut, which destroys the nodes.
+        const std::string text = RowsText(rig.tree, gone);
+        const int left = rig.tree.NodeCount() - static_cast<int>(gone.size()) - LinesBelow(gone);
+        EXPECT_EQ(rig.commands.CutRows(), text);
+        EXPECT_EQ(rig.tree.NodeCount(), left);
+        for (const std::string& name : c.gone) EXPECT_EQ(Find(rig.tree, name), nullptr) << name;
+    }
 }
 
 // The reasons a paste goes nowhere, and its summary, as the message area shows them.
